The statistics window always lists instruments by address, so finding the one with the most time-outs or the highest failure rate means reading every row. Clicking a column header should order the rows by that column, numbers as numbers and failure times by date, largest or latest first on the first click except for the address. Equal values go by ascending address, and the order must hold as counts change. The window still opens in address order. A selected instrument should stay selected when rows move, and columns should be fitted whenever an address comes or goes.

The window exists to show which instrument on the line is in trouble, yet the present table only answers that if the user reads every row. `show_statistics` writes `addresses[row]` into table row `row`, so the order on screen is exactly the order of the vector it receives. Nothing in the constructor reacts to a header click. With a handful of instruments that is tolerable, but on a full bus the worst failure rate is hard to spot.

The obvious first idea is `setSortingEnabled(true)` on the `QTableWidget`, but it clashes with how the table is filled. With that flag on, Qt sorts again as soon as a cell in the sort column changes. A row could therefore move halfway through its twelve cells, and the remaining texts would land in another instrument's row. I leave the flag off, show the sort indicator myself, and sort once after all the texts are written.

Plain `QTableWidgetItem` objects are the second obstacle. Their cells hold strings, and the default comparison orders strings as text. Two instruments with 9 and 10 time-outs would come out as "10" before "9" in ascending order. I need an item that compares what it shows as a number, so I add a small `Statistics_item` with its own `operator<`.

`Statistics_item` parses its own text rather than holding a separate number. The counts come from `QString::number`, which always uses a decimal point, and `toDouble` reads the same form. The order then agrees with what the user sees: two rates that both read "12.3" count as equal even if they differ in a hidden digit. A cell with no measured time is empty, and I give it -1.0. It comes after every measured time when the largest are first, and before them in ascending order.

The last failure is the exception, because it is a date. Its format is `yyyy-MM-dd HH:mm:ss`, with the year first and every field padded, so comparing the strings gives the order in time. An empty string sorts before any date, which again puts instruments without a failure at the bottom of a descending list. The texts are local time, so two failures on either side of the autumn clock change can appear swapped. I accept that, since the order still matches the dates on screen.

Ties matter more than they seem to, because many instruments will share zero time-outs. If equal cells kept whatever order they last had, the list would depend on earlier clicks. I break ties by address, lower first in both directions. Qt performs a descending sort by asking whether the right item is less than the left one, so a plain address comparison would put the higher address first. `operator<` therefore checks the header's current order and turns the tie-break round when it is descending.

Once rows can move, a row index no longer identifies an instrument between passes. If I kept writing `addresses[row]` into row `row`, each pass would overwrite the sorted rows in vector order and then sort them again. The selection belongs to rows, so it would end up on the wrong instrument. I make a row belong to its address for as long as it exists. `show_statistics` looks the row up by address, adds one at the bottom for a new address, and removes the rows of addresses no longer given.

This also mends a fault that exists today without any sorting. Suppose the table shows addresses 3 and 7, the user selects the row of 7, and the next pass brings 3, 5 and 7. The present code sets three rows and rewrites them from the top. The selected second row now reads 5, while 7 appears in the third row, unselected. With the new lines, 5 gets a fresh row at the bottom and the sort moves it between the other two. Qt carries the selection along when the model sorts, so 7 stays selected.

Sorting on every pass would cost something the present comment takes care to avoid. A model sort announces a layout change, and the view then repaints every cell, not just those whose text changed. `Sort_rows` therefore first walks down the sort column comparing neighbours and calls `sortItems` only when a pair is out of order. With ties settled by address the order is fully determined, so this check is exact. On a quiet line the rows are left where they are.

The header needs three settings. A new `QHeaderView` has its indicator on section 0 but descending, so I set it to ascending before showing it, which gives the address order the window opens in today. For the other columns I store `Qt::InitialSortOrderRole` on the header items, so that the first click gives the largest values first. A second click on the same column reverses it, which is Qt's normal behaviour. `sortIndicatorChanged` then runs the same `Sort_rows`, so a click takes effect at once without waiting for the next counts.

Column fitting changes slightly as a consequence. At present `rows_changed` compares only the number of rows, so going from 3 and 7 to 3 and 9 keeps the old widths. Now that rows are added and removed by address, I know exactly when one comes or goes, and the flag is set in either case. That matches the comment above the function, which already speaks of rows coming or going. Passes with the same addresses still skip the fit.

As a worked example, take address 3 with a failure rate of 9.5, address 5 with 0.0 and address 7 with 12.0. The present table shows 3, 5, 7 whatever the user clicks. After one click on the failure rate header the new lines give 7, 3, 5, and after a second click 5, 3, 7. If the rate of 3 then rises to 15.0 while the order is descending, the next pass finds 3 below 7 out of order and moves it to the top. A text comparison would have put "9.5" above "12.0", which is exactly the mistake `number()` prevents.

The monitor controller passes the result of `Statistics_rows`, which probably lists each address once in ascending order, so its first view does not change. Someone passing addresses in another order would now see them by address until a header is clicked, and a repeated address would share one row. Both seem right for a table with one row per instrument. The new code lives in this source file, and the signature of `show_statistics` stays as it is. No new caption is needed, because the arrow in the header says what the order is.

A test should first pin the opening order, with address 2 above address 10, which a text sort would get wrong. It should then set the indicator to the failure rate descending and check both the order and a tie between two instruments at zero. Next it should feed new counts that overtake and check that the rows move. Finally, it should select an instrument, bring in a lower address and check that the selected row still shows the first one. Cells without a response time deserve one check in each direction.

@@ -1,8 +1,10 @@
 /*
  * Shows per-address counts of the line in a non-modal window. Statistics_rows chooses which
  * addresses get a row, Statistics_row turns one address's counts into the cell texts in
- * Column_keys order, and show_statistics writes those texts into the table, creating each cell's
- * item only the first time it is needed. The window reports whether it is visible through watched,
+ * Column_keys order, and show_statistics writes those texts into the table. A table row belongs to
+ * one address for as long as it exists, so it can move without being mistaken for another: a click
+ * on a header sorts the rows by that column, and Sort_rows keeps them so as the counts change.
+ * The window reports whether it is visible through watched,
  * from its show and hide events. Reset only emits reset_requested and leaves the counts to their
  * holder. fitted_ lets the window widen itself at most once.
  */
@@ -30,10 +32,75 @@
     "Stats.bad_lrc",      "Stats.malformed", "Stats.wrong_length", "Stats.exceptions",
     "Stats.failure_rate", "Stats.last_ms",   "Stats.highest_ms",   "Stats.last_failure"};
 constexpr int Columns = static_cast<int>(std::size(Column_keys));
+// The last column holds a date, the others numbers; the cells align and sort accordingly.
+constexpr int Failure_column = Columns - 1;
 
 // Empty when no time has been measured yet; otherwise one decimal, so 12.34 becomes "12.3".
 QString Milliseconds(const std::optional<double>& ms) {
     return ms ? QString::number(*ms, 'f', 1) : QString();
+}
+
+// A cell that sorts by what it shows: numbers by value, so that 9 comes before 10, and the last
+// failure by its text.
+class Statistics_item : public QTableWidgetItem {
+public:
+    Statistics_item(int address, int column) : address_(address), column_(column) {
+        setTextAlignment(column == Failure_column ? Qt::AlignLeft | Qt::AlignVCenter
+                                                  : Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    int address() const { return address_; }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto& that = static_cast<const Statistics_item&>(other);
+        if (column_ == Failure_column) {
+            if (text() != that.text()) return text() < that.text();
+        } else if (number() != that.number()) {
+            return number() < that.number();
+        }
+        // Equal cells: the lower address first in either order. A descending sort asks with the
+        // two sides swapped, so the answer is turned round for it.
+        const bool descending =
+            tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? that.address_ < address_ : address_ < that.address_;
+    }
+
+private:
+    // An empty cell, a time not measured yet, counts as less than any number shown.
+    double number() const {
+        bool ok = false;
+        const double value = text().toDouble(&ok);
+        return ok ? value : -1.0;
+    }
+
+    int address_;
+    int column_;
+};
+
+int Address_at(const QTableWidget& table, int row) {
+    return static_cast<const Statistics_item*>(table.item(row, 0))->address();
+}
+
+// The row that shows `address`, or -1.
+int Row_of(const QTableWidget& table, int address) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (Address_at(table, row) == address) return row;
+    return -1;
+}
+
+// Puts the rows in the order the header's arrow shows. Rows already in order are left alone,
+// because a sort repaints the whole table.
+void Sort_rows(QTableWidget& table) {
+    const int column = table.horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = table.horizontalHeader()->sortIndicatorOrder();
+    for (int row = 1; row < table.rowCount(); ++row) {
+        const QTableWidgetItem& above = *table.item(row - 1, column);
+        const QTableWidgetItem& below = *table.item(row, column);
+        if (order == Qt::AscendingOrder ? below < above : above < below) {
+            table.sortItems(column, order);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -55,7 +122,8 @@
 std::vector<QString> Statistics_row(int address, const Address_statistics& s) {
     QString failure;
     // The failure's time point is turned into milliseconds since the epoch and shown in local
-    // time; with no failure yet, the cell stays empty.
+    // time; with no failure yet, the cell stays empty. The year comes first, so that sorting the
+    // texts sorts the times.
     if (s.last_failure)
         failure =
             QDateTime::fromMSecsSinceEpoch(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -83,7 +151,7 @@
     setAccessibleName(Ui_text("Stats.title", language));
     auto* layout = new QVBoxLayout(this);
 
-    // Starts with no rows; show_statistics sets the count on each pass.
+    // Starts with no rows; show_statistics adds and removes them as addresses come and go.
     table_ = new QTableWidget(0, Columns, this);
     table_->setObjectName(QStringLiteral("statistics_table"));
     table_->setAccessibleName(Ui_text("Stats.title", language));
@@ -94,6 +162,15 @@
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The first click on a column shows its largest values first; only addresses start ascending.
+    for (int column = 1; column < Columns; ++column)
+        table_->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                      static_cast<int>(Qt::DescendingOrder));
+    // setSortingEnabled stays off: it would move a row while show_statistics is still writing it.
+    QHeaderView* header = table_->horizontalHeader();
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, table_, [this] { Sort_rows(*table_); });
     layout->addWidget(table_);
 
     auto* buttons = new QHBoxLayout;
@@ -119,27 +196,31 @@
 // rows come or go, not on every pass, which would measure every cell again each time.
 void Statistics_window::show_statistics(const Line_statistics& statistics,
                                         const std::vector<int>& addresses) {
-    // Compared before setRowCount changes the count. For example, three rows shown and four
-    // addresses given means the columns are fitted again; the same count with other addresses
-    // keeps the widths.
-    const bool rows_changed = table_->rowCount() != static_cast<int>(addresses.size());
-    table_->setRowCount(static_cast<int>(addresses.size()));
-    for (int row = 0; row < static_cast<int>(addresses.size()); ++row) {
-        const int address = addresses[static_cast<std::size_t>(row)];
+    // Rows of addresses no longer given go first, from the bottom up, so that a removal does not
+    // shift the rows still to be looked at.
+    bool rows_changed = false;
+    for (int row = table_->rowCount() - 1; row >= 0; --row)
+        if (std::find(addresses.begin(), addresses.end(), Address_at(*table_, row)) ==
+            addresses.end()) {
+            table_->removeRow(row);
+            rows_changed = true;
+        }
+    for (const int address : addresses) {
+        // A new address starts at the bottom; Sort_rows puts it in its place.
+        int row = Row_of(*table_, address);
+        if (row < 0) {
+            row = table_->rowCount();
+            table_->insertRow(row);
+            for (int column = 0; column < Columns; ++column)
+                table_->setItem(row, column, new Statistics_item(address, column));
+            rows_changed = true;
+        }
         const std::vector<QString> texts = Statistics_row(address, statistics.of(address));
-        for (int column = 0; column < Columns; ++column) {
-            QTableWidgetItem* item = table_->item(row, column);
-            // Alignment is set only when an item is made: counts and times right-aligned, the last
-            // column, a date, left-aligned.
-            if (!item) {
-                item = new QTableWidgetItem;
-                item->setTextAlignment(column == Columns - 1 ? Qt::AlignLeft | Qt::AlignVCenter
-                                                             : Qt::AlignRight | Qt::AlignVCenter);
-                table_->setItem(row, column, item);
-            }
-            item->setText(texts[static_cast<std::size_t>(column)]);
-        }
-    }
+        for (int column = 0; column < Columns; ++column)
+            table_->item(row, column)->setText(texts[static_cast<std::size_t>(column)]);
+    }
+    // Only now that every text is in place; the selection moves with its row.
+    Sort_rows(*table_);
     if (rows_changed) fit_columns();
 }
 
@@ -151,8 +232,8 @@
     // the first failure arrives.
     const int time_width =
         table_->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + 16;
-    const int last = Columns - 1;
-    table_->setColumnWidth(last, std::max(table_->columnWidth(last), time_width));
+    table_->setColumnWidth(Failure_column,
+                           std::max(table_->columnWidth(Failure_column), time_width));
     // After the first fit, the window keeps whatever size the user gave it.
     if (fitted_) return;
     fitted_ = true;
